When player 1 plays with a joystick, menu keys bound to mouse movement or the wheel in its keyboard configuration still work the menus, but are not released at the start of a frame. They should be, so that every wheel step counts as a new press.

In the menus, Update also runs player 1's keyboard configuration, game_values.inputconfigs[0][0], when inputcontrols[0] has another device, and writes the result to outputcontrols[0]. ClearPressedKeys does not account for that. It tests IsMomentaryMouseCode only on inputcontrols[slot], which for such a player is the joystick configuration. CheckIfMouseUsed has the same gap: it walks inputcontrols alone, so mouseused can stay false although a wheel binding is active in the menus.

Suppose the keyboard configuration binds menu key 0 to MOUSE_SCROLL_UP (331), and the joystick configuration has code 0 there. A wheel step sets down and pressed. At present ClearPressedKeys clears pressed, finds that code 0 is not momentary, and leaves down true. The next wheel step then sees a key that is still held and produces no press. With the fix, CheckIfMouseUsed finds 331 and sets mouseused, ClearPressedKeys(KEYSET_MENU) sets down to false, and the second step is a press again.

Both functions need the change, because the release depends on mouseused. I use the same condition as Update: a configured player 1 whose device is not DEVICE_KEYBOARD. Only the KEYSET_MENU bindings matter, since the extra keyboard control exists only in the menus, so clearing with KEYSET_GAME releases nothing more than before. Pointing inputcontrols[0] at the keyboard configuration instead would take the joystick away from the player. A side effect is that mouseused now becomes true for some joystick setups where it was false.

There is one cost. KeyState has a single down flag, so a menu key that the joystick holds is also released each frame if the keyboard configuration binds that same key to a momentary mouse code. Telling the two sources apart would need extra state per key, which I don't think this case justifies. A test should send two wheel steps with ClearPressedKeys between them and expect pressed both times, and should check that a menu key bound to an ordinary keyboard symbol stays down.

@@ -367,6 +367,15 @@
                 key.down = false;
         }
     }
+    // In the menus Update also applies player 1's keyboard configuration when player 1 plays with
+    // a joystick, so the movement and wheel keys bound there have to be let go as well.
+    if (mouseused && keyset == KEYSET_MENU && inputcontrols[0] &&
+        inputcontrols[0]->device != DEVICE_KEYBOARD) {
+        for (int j = 0; j < NUM_KEYS; j++) {
+            if (IsMomentaryMouseCode(game_values.inputconfigs[0][0].keys[KEYSET_MENU][j]))
+                outputcontrols[0].keys[j].down = false;
+        }
+    }
     lastkey = 0;
 }
 
@@ -382,9 +391,15 @@
 
 // Has to run again after bindings or slot configurations change, or ClearPressedKeys may leave
 // movement and wheel keys held. Ordinary mouse buttons do not count, as they send their own
-// release. Both play and menu key sets are searched.
+// release. Both play and menu key sets of the slots are searched, and also the menu keys of player
+// 1's keyboard configuration when player 1 plays with a joystick, since they work the menus too.
 void CPlayerInput::CheckIfMouseUsed() {
     mouseused = false;
+    if (inputcontrols[0] && inputcontrols[0]->device != DEVICE_KEYBOARD) {
+        for (int16_t code : game_values.inputconfigs[0][0].keys[KEYSET_MENU]) {
+            if (IsMomentaryMouseCode(code)) mouseused = true;
+        }
+    }
     for (const CInputControl* config : inputcontrols) {
         if (!config) continue;
         for (int keyset = 0; keyset < NUM_KEYSETS; keyset++) {
